The tests for the string helpers leave part of the documented behaviour of MVStringUtils unchecked. The time helpers, which give a time stamp, a time with a random number, a serial for a repeated time and a time with a serial, have no test here. A uniqueUUIDString that repeats itself would pass, and so would a trimStringToFit that ignores the application's font. Please cover these. Also pin down more of the finer points of trimming, character filtering, zero padding and width fitting, so that a regression shows up here. The helpers themselves must not change.

The opening comment describes this test as covering UUID creation, trimming, filtering, padding and shortening. MVStringUtils also declares four helpers for time strings, and that description does not mention them. A mistake in the time format or in the serial counting would therefore go unnoticed here. That is the largest gap, so most of the new code goes there, and the opening comment has to name the time helpers as well.

The UUID test has a smaller hole. Its comment says that both creating functions must give a fresh value at each call, but only createUUIDString is called a second time. Suppose uniqueUUIDString always returned 00000000-0000-0000-0000-000000000000. With the present lines that text matches the expected form, differs from a, and passes. With a second call compared to b, the two zero UUIDs are equal and the check fails, which is what the comment already promises.

uniqueTimeString is documented as the local time in the form yyyyMMddhhmmss. Checking for fourteen digits alone would accept UTC, or month and minute swapped. I want an exact comparison with the clock, but the second can change between reading the clock and calling the helper. A plain comparison would then fail now and then for no good reason.

One way around this is to read the clock before and after the call and accept anything in between. That ordering breaks when local time goes back by an hour, and it is also a weaker check. I prefer to repeat the call until the second is the same on both sides of it, and then compare for equality. The call takes far less than a second, so it should rarely run more than twice. The helper is passed as a function pointer, because the plain time and the time with a random number both need this treatment.

uniqueTimeRandString adds a random number of at least five digits to the time. I check the digits with a regular expression and the beginning against the second in which the call ran. Demanding that two numbers differ would be flaky, since two equal draws are unlikely but legitimate. Over twenty calls I only ask for more than one distinct number, and a working generator has practically no chance of missing that.

getNewSerialForTimeString keeps state: it answers 0 for a time string other than the last one given and counts up while the string repeats. A data table is a poor fit, because each row would depend on the rows before it and a row run alone would fail. A single function with an ordered list of calls says this directly. The important step is the return to the first time string after another one: it must give 0 again, because only the last string counts. The list also ends on the other string, so that running the function twice in one process still starts from 0.

The serial comes back as a QString, and its description gives numbers without a width. I therefore convert it with toInt and check that the conversion succeeds, instead of comparing with a literal "0". This pins the counting without inventing a rule about leading zeros.

uniqueTimeSerialString has no description of its own form. It is probably the time followed by the serial, but I do not want a test to settle that by guessing. The name promises uniqueness, so I call it a hundred times and require a hundred different texts. Most of those calls should fall within one second, which is exactly where the time alone would repeat.

Among the trimming rows, removeInitialSpaces gains an ideographic space, which is a space separator and must go, and a carriage return, which is not one and must stay. trimLateralQuote gains single quotes, and double quotes with spaces outside them, both of which come back unchanged. stripNewLines gains line breaks at the ends and U+2028, which is neither a line feed nor a carriage return and so stays. I avoid inputs that leave these last two helpers with nothing, because trimming() also compares isNull and I have no statement of which kind of empty they return.

spaceTrimmedNotEmpy already treats a lone tab as content, since only plain spaces are trimmed. A lone line feed and a lone no-break space follow from the same rule, and they would catch a switch to QString's general trimming. For the two character filters I add a row with mixed case and one where the set names a character twice. The text "abcabc" with the set "aa" must keep "aa" and leave "bcbc" when removing, just as the set "a" would.

addLeading0 counts UTF-16 units, and the present rows around this place do not show that. U+1F600 occupies two units, so padding it to a total of 3 gives a single zero in front, whereas counting code points would give two zeros. I add that row, one for a text that already has exactly the requested length, and one for "-7" padded to 4. That last one gives "00-7", because the helper pads text and knows nothing of signs.

For the width rows, a limit of 0 with a text that is not empty must still keep one unit, so "abc" gives "a..". The other new row has its cut fall right after a space. "a bcd", limited to the width of "a ..", must give "a ..", with the space still in front of the dots, since the text is cut unit by unit and nothing says that it is tidied afterwards.

The checks without a font in the attributes use limits of 100000 and -1. Practically any font gives the same answers there: the whole text, and "P..". They cannot show that the application's font is the one used. I set the application font to 10 pixels and then to 30, with the limit taken from the width at 10 pixels. The first result must be the whole text, and the second must equal what an explicit 30-pixel font gives. Both results are taken and the previous font restored before any comparison, because a failing check returns at once and would otherwise leave the wrong font behind for later tests.

Finally, I let the limit grow pixel by pixel from 0 to the full width of "Preferences". The first result must be "P..", each later one must keep at least as much of the text as the one before, and the last must be the whole text. I deliberately do not recompute every width in that loop, because that would repeat the helper's own algorithm in the test. The new code needs QDateTime and QSet, and I also include limits, since the row with the most negative total uses std::numeric_limits and should not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers: UUID creation, trimming, filtering by a set of characters, padding
- * with zeros, and shortening a text to a pixel width. Most tests are tables of rows that a
+ * Checks the string helpers: UUID creation, time strings and their serials, trimming, filtering
+ * by a set of characters, padding with zeros, and shortening a text to a pixel width. The time
+ * strings are compared with the real clock. Most other tests are tables of rows that a
  * function of the same name runs one by one. The helpers differ in what they count as a space and
  * in whether an empty result is null, so many rows pin down just those differences. The width
  * tests measure with a real font, which initTestCase() makes sure is installed.
@@ -8,17 +9,36 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "bindings/MVStringUtils.h"
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <limits>
 
 class TestStringUtils : public QObject {
     Q_OBJECT
+
+    // The local time down to the second, in the form that the time helpers promise.
+    static QString currentSecond() {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    }
+
+    // Calls a time helper and reports the second in which it ran. A call during which the second
+    // changes is made again, so the result can be compared exactly and not just as a range.
+    static QString withinOneSecond(QString (*helper)(), QString* second) {
+        QString text;
+        do {
+            *second = currentSecond();
+            text = helper();
+        } while (currentSecond() != *second);
+        return text;
+    }
 
     static QFont font(int pixelSize) {
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -50,6 +70,57 @@
         // first one.
         QVERIFY(a != b);
         QVERIFY(MVStringUtils::createUUIDString() != a);
+        QVERIFY(MVStringUtils::uniqueUUIDString() != b);
+    }
+
+    void timeString() {
+        QString second;
+        const QString text = withinOneSecond(MVStringUtils::uniqueTimeString, &second);
+        QCOMPARE(text, second);
+    }
+
+    void timeRandString() {
+        // Fourteen digits of time, then at least five of the random number.
+        const QRegularExpression form(QStringLiteral("^[0-9]{14}[0-9]{5,}$"));
+        QSet<QString> numbers;
+        for (int i = 0; i < 20; ++i) {
+            QString second;
+            const QString text = withinOneSecond(MVStringUtils::uniqueTimeRandString, &second);
+            QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(text.startsWith(second), qPrintable(text));
+            numbers.insert(text.mid(second.size()));
+        }
+        // Two equal numbers may happen by chance, but not twenty.
+        QVERIFY(numbers.size() > 1);
+    }
+
+    // The serial depends on the call before, so this is one ordered list and not a table of
+    // independent rows.
+    void serialForTimeString() {
+        const QString first = QStringLiteral("20010203040506");
+        const QString other = QStringLiteral("20010203040507");
+        // Only the last time string counts: coming back to the first one starts at 0 again. The
+        // list ends with the other one, so that a second run in the same process starts afresh.
+        const QList<QPair<QString, int>> calls{{first, 0}, {first, 1}, {first, 2}, {other, 0},
+                                               {first, 0}, {first, 1}, {other, 0}};
+        for (const auto& call : calls) {
+            // Compared as a number, as the width of the serial is not promised.
+            bool isNumber = false;
+            const int serial =
+                MVStringUtils::getNewSerialForTimeString(call.first).toInt(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(serial, call.second);
+        }
+    }
+
+    // Many calls fall into the same second, where the time alone would repeat.
+    void timeSerialString() {
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString text = MVStringUtils::uniqueTimeSerialString();
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.insert(text);
+        }
     }
 
     void trimming_data() {
@@ -71,6 +142,11 @@
         QTest::newRow("initial spaces: line feed is no space") << "removeInitialSpaces"
                                                                << "\nab"
                                                                << "\nab";
+        QTest::newRow("initial spaces: carriage return is no space") << "removeInitialSpaces"
+                                                                     << "\rab"
+                                                                     << "\rab";
+        QTest::newRow("initial spaces: ideographic space")
+            << "removeInitialSpaces" << QStringLiteral("\u3000ab") << "ab";
         // When nothing is left, this helper answers null rather than an empty string, both for
         // empty input and for input made only of spaces.
         QTest::newRow("initial spaces: empty") << "removeInitialSpaces"
@@ -98,6 +174,13 @@
         QTest::newRow("lateral quote: inner stays") << "trimLateralQuote"
                                                     << "\"a\"b\""
                                                     << "a\"b";
+        QTest::newRow("lateral quote: single quotes stay") << "trimLateralQuote"
+                                                           << "'a'"
+                                                           << "'a'";
+        // The spaces are the ends here, so the quotes behind them are inner ones.
+        QTest::newRow("lateral quote: spaces outside") << "trimLateralQuote"
+                                                       << " \"a\" "
+                                                       << " \"a\" ";
         QTest::newRow("new lines: CR LF") << "stripNewLines"
                                           << "a\r\nb"
                                           << "ab";
@@ -106,6 +189,12 @@
         QTest::newRow("new lines: LF CR and lone ones") << "stripNewLines"
                                                         << "a\n\rb\nc\rd"
                                                         << "abcd";
+        QTest::newRow("new lines: at the ends") << "stripNewLines"
+                                                << "\r\na\n"
+                                                << "a";
+        // Unicode's own line separator is neither a line feed nor a carriage return.
+        QTest::newRow("new lines: line separator stays")
+            << "stripNewLines" << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b");
         QTest::newRow("new lines: none") << "stripNewLines"
                                          << "a b"
                                          << "a b";
@@ -139,6 +228,8 @@
         QTest::newRow("three spaces") << "   " << false;
         // Only plain spaces are trimmed before the check, so a lone tab counts as content.
         QTest::newRow("lone tab") << "\t" << true;
+        QTest::newRow("lone line feed") << "\n" << true;
+        QTest::newRow("lone no-break space") << QStringLiteral("\u00a0") << true;
         QTest::newRow("letter") << " a " << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("nil") << QString() << false;
@@ -173,6 +264,15 @@
                                     << "ab"
                                     << "abba"
                                     << "cge";
+        QTest::newRow("case matters") << "aAbB"
+                                      << "ab"
+                                      << "ab"
+                                      << "AB";
+        // Naming a character twice in the set changes nothing.
+        QTest::newRow("repeat in the set") << "abcabc"
+                                           << "aa"
+                                           << "aa"
+                                           << "bcbc";
         // Accepting goes unit by unit (half of the other pair is kept); removing takes a
         // character outside the basic plane as one character of the set.
         QTest::newRow("surrogate pair")
@@ -202,6 +302,12 @@
         // The total is a minimum width, so a longer text is returned uncut.
         QTest::newRow("1234 to 3") << "1234" << qint64(3) << "1234";
         QTest::newRow("empty to 2") << "" << qint64(2) << "00";
+        QTest::newRow("123 to 3") << "123" << qint64(3) << "123";
+        // The text is padded as text: a sign gets its zeros in front like any other character.
+        QTest::newRow("-7 to 4") << "-7" << qint64(4) << "00-7";
+        // The length counts UTF-16 units, and this one character has two of them.
+        QTest::newRow("surrogate pair to 3")
+            << QStringLiteral("\U0001F600") << qint64(3) << QStringLiteral("0\U0001F600");
         QTest::newRow("total 0") << "ab" << qint64(0) << "ab";
         QTest::newRow("negative total") << "ab" << qint64(-5) << "ab";
         // Subtracting the text's length from this total would overflow 64 bits, so the padding
@@ -238,6 +344,10 @@
         // come back.
         QTest::newRow("negative limit, empty text") << "" << QString() << -1 << "..";
         QTest::newRow("negative limit") << "abc" << QString() << -5 << "a..";
+        QTest::newRow("limit 0") << "abc" << QString() << 0 << "a..";
+        // The cut falls right after the space, which is kept like any other unit.
+        QTest::newRow("space before the dots stays") << "a bcd"
+                                                     << "a .." << 0 << "a ..";
     }
     void trimStringToFit() {
         QFETCH(QString, text);
@@ -279,6 +389,45 @@
         // The rule of keeping one unit holds for the application's font too.
         QCOMPARE(MVStringUtils::trimStringToFit(text, -1, {}), QStringLiteral("P.."));
     }
+
+    // Without a font in the attributes, changing the application's font changes what fits.
+    void theApplicationFontMeasures() {
+        const QString text = QStringLiteral("Preferences");
+        const int limit = int(std::ceil(QFontMetricsF(font(10)).horizontalAdvance(text)));
+        // A failing check returns at once, so the font is put back before anything is compared.
+        const QFont previous = QApplication::font();
+        QApplication::setFont(font(10));
+        const QString atTen = MVStringUtils::trimStringToFit(text, limit, {});
+        QApplication::setFont(font(30));
+        const QString atThirty = MVStringUtils::trimStringToFit(text, limit, {});
+        QApplication::setFont(previous);
+        QCOMPARE(atTen, text);
+        QVERIFY2(atThirty.endsWith(QStringLiteral("..")), qPrintable(atThirty));
+        const QString key = QString::fromLatin1(MVStringUtils::fontAttributeName);
+        QCOMPARE(atThirty, MVStringUtils::trimStringToFit(text, limit, {{key, font(30)}}));
+    }
+
+    // A limit growing pixel by pixel uncovers the text from its first letter to the whole of it.
+    void widerLimitsKeepMore() {
+        const QString text = QStringLiteral("Preferences");
+        const QString dots = QStringLiteral("..");
+        const QString key = QString::fromLatin1(MVStringUtils::fontAttributeName);
+        const int width = int(std::ceil(QFontMetricsF(font(14)).horizontalAdvance(text)));
+        QCOMPARE(MVStringUtils::trimStringToFit(text, 0, {{key, font(14)}}), QStringLiteral("P.."));
+        QString kept = text.left(1);
+        for (int limit = 0; limit <= width; ++limit) {
+            const QString result = MVStringUtils::trimStringToFit(text, limit, {{key, font(14)}});
+            // A result without dots is the whole text, as QCOMPARE below requires.
+            const QString own = result.endsWith(dots) ? result.chopped(2) : result;
+            if (own == result) {
+                QCOMPARE(result, text);
+            }
+            QVERIFY2(text.startsWith(own), qPrintable(result));
+            QVERIFY2(own.startsWith(kept), qPrintable(result));
+            kept = own;
+        }
+        QCOMPARE(kept, text);
+    }
 };
 
 // Measuring fonts needs a GUI application, so this test does not use the guiless main.
